PresetWriteFailure only covers a user preset file that cannot be written. A file whose text breaks off partway is just as dangerous, because a store that took it for an empty one would replace whatever the user has left. The save, replace, update, delete, move, make default and edit cases should also run against such a file, expect an exception and find its text untouched. The comparison after a failure is too weak as well: it looks at entry names, so changed notes, uuids, values, default, selection or parameters go unnoticed. It should cover those too.

PresetWriteFailure runs one operation against a store whose user file has been obstructed, and expects an exception with nothing changed. The two kinds of Breakage both concern the file system: either a folder takes the file's place, or a plain file takes the folder's place. In both, the failure that the suite is after is that of writing the new document.

The contract in WMKPresetController is wider than that. It says that each writing operation fails with an exception, with nothing written, reloaded or emitted, when the file cannot be parsed or written. The parsing half of that promise has no row in this table, although it applies to the same operations and calls for nearly the same checks.

The parsing half is also the one where a mistake costs the user most. With a folder in the way, a careless store fails to write and the harm is limited. With a damaged but writable file, a store that treated unreadable text as no document at all would succeed: it would write a fresh document with one preset in it and destroy text from which the rest could still have been recovered by hand.

The second weakness is the comparison after the failure. The test keeps entriesBefore, which comes from entryNames, and compares the same list afterwards. Those strings have the form "section/name", so the check sees a renamed, added, lost or reordered entry, and it sees nothing else.

The update row shows what that misses. It calls updatePresetValues for "q" with kSomeValues, where parameter 2 is 120. The list holds "A/P" and "A/Q" before the call. If the store put the new value into its entry in memory and then failed to write, the list would still hold "A/P" and "A/Q", and the test would pass. The replace row has the same blind spot, since it replaces "p" under the unchanged name "P".

The make default row is similar. A store that moved its favourite index to 3 before the write failed would keep the same names in the same order. The check that no signal was logged helps only if the wrong state is also announced, and a silent change is exactly the kind that goes unnoticed until the next save.

So I want the comparison to describe the store and not just its names. stateOf starts from entryNames, so the current check is kept in full, and adds one line per entry with the uuid, the note and the stored values. After those come the default index, the current index, the modified flag, the recorded uuid and the values of the host parameters. For Q, which has no values in the file, the line reads "unset" for each parameter it lists, and a value that slipped in would replace one of those words with a number.

I use strings in a vector and not a struct with a comparison operator. Googletest already prints vectors of strings element by element, so a failure shows the line that differs. A struct would need its own printing code to be equally helpful. Writing an unset value as a word also matters, because an unset value and a stored 0 are different things to the store, and turning both into 0 would hide the difference.

For the damaged file I write the first half of the valid text. Cutting at text.size() / 2 leaves the outermost brace open, so it cannot be a complete JSON value wherever the cut falls. Empty text would be a poorer choice here: readDocumentOrNull returns null for it, so a save may quite properly regard it as a file with no presets yet. Half a document is neither empty nor valid, and every operation has to refuse it.

The order of the setup matters. The store has to load the whole text first, so that P and Q exist as entries and the operations have something to act on. Only then is the half text put in place. That is the same order the folder case needs, so both share the write and the call to start(), and they part only at the step that does the damage. The fileAtTheFoldersPath branch stays as it is, because no user file can exist there.

An alternative is to damage the file before start(). That would test how loading copes with bad text, which is a different question, and the entries available afterwards would depend on how much the loader kept. With the damage done later, the indices are the ones that the folder rows already use: 0 is P, 1 is Q and 3 is F2.

I keep EXPECT_ANY_THROW for the new rows. A parse error is what I expect from them, but the contract promises only an exception, and the suite treats all its rows alike. What I do pin down exactly is the file: after the half text has been refused, userText() must equal that half text. Saving "New" into such a file under a store that starts afresh would throw nothing and leave a different text, so both checks would fail. This mirrors the existing checks that the "keep" file or the obstructing file is still there.

The table gains seven rows, one for each operation that the folder case runs. I write them out instead of generating them in a loop over the breakages, since the table is flat today and a reader can see the operation, the breakage and the call together. The cost is some repetition of short lambdas. The test names need a third prefix because googletest requires them to be unique; the prefixes "FolderAtFile_" and "FileAtFolder_" stay, so existing test names do not change.

Comments that speak of a file impossible to write, or of user presets being present only in the first setting, become wrong and have to follow. No production code is involved. If a new row fails, the store breaks its documented contract, and the state lines or the file text show in which respect.

@@ -3,8 +3,9 @@
  * default) do to the user preset file, and what they leave alone. Most tests write a small user or
  * factory file, call start(), run an operation, then parse the file from disk again and compare it
  * with the store's entries and signals. Entry indices count user presets first and factory presets
- * after them. The last part makes the file impossible to write and expects an exception, with
- * entries and signals unchanged.
+ * after them. The last part makes the file impossible to write or to parse and expects an
+ * exception, with the store's state, the parameters and what lies on disk unchanged and no signal
+ * emitted.
  */
 #include "tests/plugin/state/PresetTestSupport.h"
 
@@ -437,9 +438,37 @@
     EXPECT_EQ(fixture.log->lines.back(), "default");
 }
 
-/** How the user file is made impossible to write, also for root. */
+// What a failed operation has to leave as it was, one line per fact, so that a failing comparison
+// shows which one changed. The names alone would hide a changed uuid, note or value.
+std::vector<std::string> stateOf(PresetStoreFixture const& fixture)
+{
+    auto const& store = *fixture.store;
+    auto state = fixture.entryNames();
+    for (auto const& preset : store.getPresets())
+    {
+        std::string line = "entry " + preset.uuid.toStdString() + ", note " + preset.note.toStdString() + ", values";
+        // A value that the file does not give is unset, which is not the same as a stored 0.
+        for (auto const& value : preset.values)
+            line += value.isValid() ? " " + std::to_string(value.get()) : std::string(" unset");
+        state.push_back(line);
+    }
+    state.push_back("default " + std::to_string(store.getFavouritePreset()));
+    state.push_back("current " + std::to_string(store.getCurrentPreset().get()));
+    state.push_back(std::string("modified ") + (store.isPresetModified() ? "true" : "false"));
+    state.push_back("recorded " + fixture.owner.pluginState.getLastPresetRecorded().toStdString());
+    std::string parameters = "parameters";
+    for (auto const* parameter : fixture.owner.parameters)
+        parameters += " " + std::to_string(parameter->getValue());
+    state.push_back(parameters);
+    return state;
+}
+
+/** How the user file is made impossible to change, also for root. */
 enum class Breakage
 {
+    // The file can be written, but after the store has loaded it, its text breaks off halfway and
+    // no longer parses. User presets are there to operate on.
+    textCutInHalf,
     // A folder with content takes the file's place after the store has loaded, so user presets are
     // there to operate on.
     folderAtTheFilesPath,
@@ -469,14 +498,24 @@
     PresetStoreFixture fixture;
     fixture.writeFactory(kFactory);
     auto const userFolder = fixture.userFile().getParentDirectory();
-    if (c.breakage == Breakage::folderAtTheFilesPath)
+    std::string const text = user(R"([{"section": "A", "presets": [{"name": "P", "uuid": "p"}, {"name": "Q", "uuid": "q"}]}])");
+    // Wherever the cut falls, the outermost brace stays open, so this is never valid JSON.
+    std::string const halfText = text.substr(0, text.size() / 2);
+    if (c.breakage != Breakage::fileAtTheFoldersPath)
     {
-        fixture.writeUser(user(R"([{"section": "A", "presets": [{"name": "P", "uuid": "p"}, {"name": "Q", "uuid": "q"}]}])"));
-        // Has to come before the file is removed, otherwise P and Q would not be loaded and the
-        // operations would have nothing to act on.
+        fixture.writeUser(text);
+        // Has to come before the file is removed or cut, otherwise P and Q would not be loaded and
+        // the operations would have nothing to act on.
         fixture.start();
-        fixture.userFile().deleteFile();
-        fixture.userFile().getChildFile("keep").create();
+        if (c.breakage == Breakage::folderAtTheFilesPath)
+        {
+            fixture.userFile().deleteFile();
+            fixture.userFile().getChildFile("keep").create();
+        }
+        else
+        {
+            fixture.writeUser(halfText);
+        }
     }
     else
     {
@@ -488,7 +527,7 @@
     }
     auto& store = *fixture.store;
     // Taken after start(), so it describes the loaded state that the failed operation must keep.
-    auto const entriesBefore = fixture.entryNames();
+    auto const stateBefore = stateOf(fixture);
     fixture.log->lines.clear();
 
     EXPECT_ANY_THROW(c.operation(store));
@@ -496,11 +535,14 @@
     // The streamed front() is evaluated only when the check fails, that is, when there is a line
     // to show.
     EXPECT_TRUE(fixture.log->lines.empty()) << fixture.log->lines.front();
-    EXPECT_EQ(fixture.entryNames(), entriesBefore);
+    EXPECT_EQ(stateOf(fixture), stateBefore);
     // The obstacle must still be there: a store that cleared it away to get its write through
-    // would fail this check.
+    // would fail this check. So would one that took the half text for an empty file and wrote over
+    // what is left of the user's presets.
     if (c.breakage == Breakage::folderAtTheFilesPath)
         EXPECT_TRUE(fixture.userFile().getChildFile("keep").exists());
+    else if (c.breakage == Breakage::textCutInHalf)
+        EXPECT_EQ(fixture.userText(), halfText);
     else
         EXPECT_TRUE(userFolder.existsAsFile());
 }
@@ -508,12 +550,24 @@
 // At namespace scope, so the lambdas below can use it without capturing it.
 Values const kSomeValues = valuesWith(2, 120.0f);
 
-// With the folder in the way the entries are P, Q, F1, F2, so index 3 is F2; with the file in the
-// way only F1 and F2 exist, and index 1 is F2. Delete, move, update and edit need a user preset,
-// so they run only in the first setting.
+// With the text cut in half or the folder in the way the entries are P, Q, F1, F2, so index 3 is
+// F2; with the file in the way only F1 and F2 exist, and index 1 is F2. Delete, move, update and
+// edit need a user preset, so they run only in the first two settings.
 INSTANTIATE_TEST_SUITE_P(
     UserFile, PresetWriteFailure,
     testing::Values(
+        UnwritableCase{"save", Breakage::textCutInHalf,
+                       [](WMKPresetController& s) { s.saveNewPreset("New", "", "", kSomeValues); }},
+        UnwritableCase{"replace", Breakage::textCutInHalf,
+                       [](WMKPresetController& s) { s.replacePreset("p", "P", "", "", kSomeValues); }},
+        UnwritableCase{"update", Breakage::textCutInHalf,
+                       [](WMKPresetController& s) { s.updatePresetValues("q", "", kSomeValues); }},
+        UnwritableCase{"delete", Breakage::textCutInHalf, [](WMKPresetController& s) { s.deleteUserPreset(0); }},
+        UnwritableCase{"move", Breakage::textCutInHalf, [](WMKPresetController& s) { s.moveUserPreset(0, 1); }},
+        UnwritableCase{"make default", Breakage::textCutInHalf,
+                       [](WMKPresetController& s) { s.setFavouritePreset(3); }},
+        UnwritableCase{"edit", Breakage::textCutInHalf,
+                       [](WMKPresetController& s) { s.editPresetInfo("p", "Renamed", ""); }},
         UnwritableCase{"save", Breakage::folderAtTheFilesPath,
                        [](WMKPresetController& s) { s.saveNewPreset("New", "", "", kSomeValues); }},
         UnwritableCase{"replace", Breakage::folderAtTheFilesPath,
@@ -531,9 +585,12 @@
         UnwritableCase{"make default", Breakage::fileAtTheFoldersPath,
                        [](WMKPresetController& s) { s.setFavouritePreset(1); }}),
     [](testing::TestParamInfo<UnwritableCase> const& info) {
-        // Test names have to be unique and may not contain spaces. The prefix separates the two
-        // "save" cases, and "make default" is spelled as one word.
-        return std::string(info.param.breakage == Breakage::folderAtTheFilesPath ? "FolderAtFile_" : "FileAtFolder_")
+        // Test names have to be unique and may not contain spaces. The prefix separates the cases
+        // of one operation, and "make default" is spelled as one word.
+        auto const breakage = info.param.breakage;
+        return std::string(breakage == Breakage::textCutInHalf          ? "TextCutInHalf_"
+                           : breakage == Breakage::folderAtTheFilesPath ? "FolderAtFile_"
+                                                                        : "FileAtFolder_")
                + (info.param.what == std::string("make default") ? "makeDefault" : info.param.what);
     });
 
